Host timers that the engine has asked for can outlive that engine. After a repeated init, a timer still registered for the earlier engine stays in the table and can tick into the new one. After destroy, the host still holds it for a deleted instance. Leftover timers should be handed back to the host in both cases, including timer requests still waiting when init is repeated.

Both teardown paths take the engine's callback off with removeHostCallback and then drop the engine: init through m_wrapper.reset(), destroy through delete this. Neither does anything with timers, the table that maps a host timer id to an engine timer id. The engine asks for its timers through that callback, so once the callback is gone it can no longer ask for one to be destroyed. A timer that closeEditor has not already cleaned up therefore stays registered with the host, and nobody is left to cancel it.

Suppose timers holds one entry, host id 7 for engine id 3. Under the present lines a repeated init builds a new wrapper and leaves that entry in place. The host goes on ticking id 7, onTimer looks it up, and the tick probably reaches the new engine as its timer 3, which that engine may never have created or may use for something else. With destroy, the instance is deleted while the host still has id 7 registered against its plug-in pointer. Under the new lines, both paths call unregister_timer with id 7 and leave the table empty before the old engine goes.

The right moment is just after removeHostCallback. Before it, closeEditor can still let the engine cancel its own timers in the normal way, and the engine could also ask for another one. After it, the table only holds what was left behind. Leaving the cleanup to the destructor would not help a repeated init, because the instance survives that. Both places need the same few steps, so I put them in a small function beside hostExtension. It takes the host, the timer extension and the table, and because those fields are public on the instance, no new member is needed.

The function swaps the table out before it calls the host, so a host that calls back during unregister_timer finds the table already empty and cannot disturb the iteration. The extension pointer may be null, and so may its function; in that case the entries are simply dropped. Init has one more source of stale timers: requests made on another thread wait in m_deferred for the main thread. If they stayed there, they would register a timer for the old engine after the new one is in place. Calling runDeferredCalls first settles them while the old wrapper still exists, and any timer they create is then handed back with the rest. The consequence is that waiting descriptor work also runs during init instead of at the next main-thread call. In destroy the queue goes away with the instance, so its waiting requests cannot register anything later.

A test with a recording host should leave a timer registered, repeat init, and check that its id is unregistered once and that timers is empty. The same setup followed by destroy should show the unregister call before the instance is gone. A timer request queued from another thread before the second init should leave no registered timer behind. With an empty table, the function makes no host calls. I still have to check that runDeferredCalls needs nothing that the callback's removal has taken away; it probably only talks to the host.

@@ -63,6 +63,16 @@
 const T* hostExtension(const clap_host_t* host, const char* id) {
     if (!host || !host->get_extension) return nullptr;
     return static_cast<const T*>(host->get_extension(host, id));
+}
+
+// Hands every timer in the table back to the host and leaves the table empty. Called once the
+// engine's callback is off: the engine can then neither ask for another timer nor end one itself.
+// The table is emptied before the host is called, so a tick that arrives meanwhile finds no entry.
+void releaseHostTimers(const clap_host_t* host, const clap_host_timer_support_t* support, TimerTable& timers) {
+    TimerTable leftover;
+    leftover.swap(timers);
+    if (!support || !support->unregister_timer) return;
+    for (const auto& entry : leftover) support->unregister_timer(host, entry.first);
 }
 
 } // namespace
@@ -124,6 +134,11 @@
         // The callback is taken off before the old wrapper is released, so the engine no longer
         // reaches this instance through it.
         m_wrapper->removeHostCallback(&my_plug_t::engineCallback, this);
+        // Requests the earlier engine made on other threads are settled now, so none of them
+        // registers a timer once the new engine is in place. Then its timers go back to the
+        // host, whose ticks would otherwise reach the new engine under the old ids.
+        runDeferredCalls();
+        releaseHostTimers(m_host, m_hostTimer, timers);
         m_wrapper.reset();
     }
     m_wrapper = std::make_unique<velkor::ZUNOWrapper>(kHostFormatWord, kParameterCount);
@@ -147,6 +162,8 @@
         // A host that never closed the editor: it must not outlive its engine.
         if (m_wrapper->editorHandle()) m_wrapper->closeEditor();
         m_wrapper->removeHostCallback(&my_plug_t::engineCallback, this);
+        // Timers the engine left registered: the host must not tick an instance that is gone.
+        releaseHostTimers(m_host, m_hostTimer, timers);
     }
     delete this;
 }
